The effects hook test converts one clip in one task at a time, so nothing checks that tasks running side by side keep their own effects and text. TEffectsHook promises exactly that. A mix-up between rows, or a shared watermark cache, would go unnoticed.

We want a threaded run of three tasks. One is brightened with black text, one is darkened with a different white text elsewhere, and one asks for the hook but has no effects. The first two must show their own brightness and text, and the third must match the plain conversion exactly. The existing checks on the dialog's row must stay as strict.

Convert takes one output path, one hook and one pointer to effects. It adds a single task and calls StartTask(1). The component keeps a list of tasks and runs them on several workers, and the hook keys its effects by task index, so the most interesting property of the hook is never exercised through real conversions. The header of TEffectsHook says that tasks running at the same time each keep their own watermark cache, and I want a test that would fail if that stopped being true.

The cheapest change would be a second test that calls OnCustomHook from several threads on small pictures. That would skip the component, and the component is what supplies TaskIndex and the picture. A wrong index from the worker would then go unseen. I prefer a real conversion with three tasks in one run, because it covers the way a run uses the hook.

So Convert takes a list of tasks, each with its output and an optional pointer to effects. It clears the hook and installs its handler once, before any task is added. Clearing inside the loop would be wrong, since the second task would wipe the effects of the first. Each task asks for the hook only when it has effects, and StartTask gets the number of tasks. For a list of one, that is still StartTask(1).

One detail in Convert matters once there are several workers. The log handler pushes into a plain std::vector from whichever thread logs, because the test turns off delivery on the main thread. With one worker that is harmless. With three it could be a data race unless the logger serialises its handler, which I do not want to assume. A mutex around push_back settles it inside the test.

The comparison of frames sits inside the first test, and the new test needs the same one. Copying it would leave two sets of thresholds to keep in step. I turn the second half of the first test into ExpectFramesEdited, which takes the two paths and the effects. It is declared ahead of the first test and defined directly after it, so the comparison code stays where it is. The decode calls, the count of 50 frames and the limits keep their values for the dialog's row.

Two of the checks assume black text on a brightened picture. The first is the test for solid text pixels, which requires the sum of the three bytes to be below 3 * 60. A white text pixel has a sum of 765, so the present condition rejects a correct result. The new condition takes the distance from the sum of the text colour's channels. For white, 765 minus 765 is 0, which is below 180 and passes. For black the reference is 0, so a pixel with sum 90 passes and one with sum 200 fails, exactly as they do now.

The mask that locates the solid pixels is drawn on a white picture in e.TextColor, and a pixel counts when its byte is 0. With white text that mask would stay entirely white and find nothing. I draw it in Qt::black whatever colour the watermark has. Only the covered pixels matter there, and the first test already asserts that the dialog's colour is black, so its mask does not change.

The second assumption is the direction of the brightness change. The present line demands a mean gain above 15 per byte. I keep that for a Brightness above 255, the neutral value, and ask for a mean change below -5 otherwise. At Brightness 64 a byte of 200 should come out near 50, because the brightness is applied as a scale.

The -5 limit is deliberately loose. Doubling the brightness cannot raise a frame's mean by more than the mean itself, so a gain above 15 implies a mean of about 15 or more. Scaling to a quarter then lowers it by at least about 11, the white text gives back very little, and the allowed distance of 4 from the expected picture still leaves room. A frame that is left alone, or brightened by mistake, fails clearly.

The mean distance alone would not catch a swapped text. If 200 pixels were wrong by 255, the mean over 320 * 240 pixels would move by about 0.66, far below the limit of 4. That is why the check on solid pixels has to work for both colours, and why the two texts sit apart, one at (38, 148) and the other at (150, 40). If a task drew its neighbour's text, its own solid pixels would show background instead.

The second text uses the letters of the first in another order. It therefore has about as many solid pixels, and the existing requirement of more than 200 holds for it without a new number. The font is 20 points and bold, the same choice the dialog test makes, and both positions leave room for the text in a 320 by 240 picture.

The third task passes default effects, so it asks for the hook and is then told to stop. The hook documents that such a task passes its frames unchanged, and the output codec is ffv1, which is lossless. Its frames should therefore equal the plain conversion byte for byte, and I compare every frame with memcmp rather than using a tolerance. This depends on the engine not writing back a picture that nobody modified, which is what TPicture describes. The plain file comes from a separate run without any hook, so the reference cannot be affected by the neighbouring tasks.

The new test writes to a folder of its own. If the tests run in separate processes at once and share the fixture folder, two conversions could otherwise write the same plain.mkv. It also sets up the logger and loads the libraries itself, so it works when run alone.

With two edited files going through one helper, a message that only names a frame number would be ambiguous. A SCOPED_TRACE with the edited path tells which task failed. What the tests pin down in the end is that both edited tasks show their own brightness and text, that the idle task is untouched, and that the run logs no errors.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,20 @@
 
 namespace {
 
-// Converts `fixture` to a lossless file through the component, threaded; returns the log's
-// errors. With `hook`, the task asks for the per-frame hook.
-std::vector<std::string> Convert(const std::string& output, TEffectsHook* hook,
-                                 const TFrameEffects* effects) {
+// One task of a run: the file it writes, and its effects (null: it does not ask for the hook).
+struct THookTask {
+    std::string Output;
+    const TFrameEffects* Effects = nullptr;
+};
+
+// Converts the clip to a lossless file for each of `tasks` through the component, all of them
+// side by side on worker threads; returns the log's errors. Tasks with effects need `hook`.
+std::vector<std::string> Convert(const std::vector<THookTask>& tasks, TEffectsHook* hook) {
+    std::mutex errorsLock; // several workers may log at once
     std::vector<std::string> errors;
     FFLogger()->SetOnLog([&](TFFBaseComponent*, uint32_t, TLogLevel level, const std::string& m) {
         if (level <= llError) {
+            const std::lock_guard<std::mutex> guard(errorsLock);
             errors.push_back(m);
         }
     });
@@ -50,19 +58,23 @@
             done = true;
         }
     });
-    const int t = c.AddTask(Fixture("h264-aac.mkv"));
-    EXPECT_GE(t, 0) << c.LastErrMsg();
-    TOutputOptions o;
-    o.VideoCodec = "ffv1";
-    o.DisableAudio = true;
     if (hook != nullptr) {
         hook->Clear();
-        hook->SetTaskEffects(t, *effects);
         c.SetOnCustomHook(hook->Handler());
-        o.CustomHook = true;
-    }
-    EXPECT_TRUE(c.SetOutputFile(t, output, &o)) << c.LastErrMsg();
-    c.StartTask(1);
+    }
+    for (const THookTask& task : tasks) {
+        const int t = c.AddTask(Fixture("h264-aac.mkv"));
+        EXPECT_GE(t, 0) << c.LastErrMsg();
+        TOutputOptions o;
+        o.VideoCodec = "ffv1";
+        o.DisableAudio = true;
+        if (task.Effects != nullptr) {
+            hook->SetTaskEffects(t, *task.Effects);
+            o.CustomHook = true;
+        }
+        EXPECT_TRUE(c.SetOutputFile(t, task.Output, &o)) << c.LastErrMsg();
+    }
+    c.StartTask(static_cast<int>(tasks.size()));
     const auto end = std::chrono::steady_clock::now() + 120s;
     while (!done && std::chrono::steady_clock::now() < end) {
         WaitAndDrainMainThreadQueue(10ms);
@@ -79,6 +91,11 @@
                     3 * bgr.width);
     }
 }
+
+// Checks frames of `editedPath` against those of `plainPath` with `e` applied here: the whole
+// picture, its brightness and the text's solid pixels.
+void ExpectFramesEdited(const std::string& plainPath, const std::string& editedPath,
+                        const TFrameEffects& e);
 
 TEST(EffectsHook, ConvertedFramesShowTheEffectsAndTheText) {
     FFLogger()->SetTriggerEventInMainThread(false);
@@ -106,30 +123,37 @@
     const TFrameEffects e = FrameEffectsOf(row);
     EXPECT_EQ(e.TextColor, QColor(Qt::black));
 
-    EXPECT_TRUE(Convert(dir + "/plain.mkv", nullptr, nullptr).empty());
+    EXPECT_TRUE(Convert({{dir + "/plain.mkv", nullptr}}, nullptr).empty());
     TEffectsHook hook;
-    const std::vector<std::string> errors = Convert(dir + "/edited.mkv", &hook, &e);
+    const std::vector<std::string> errors = Convert({{dir + "/edited.mkv", &e}}, &hook);
     EXPECT_TRUE(errors.empty()) << errors.front();
-
-    const auto plain = DecodePictures(dir + "/plain.mkv", AV_PIX_FMT_BGR24);
-    const auto edited = DecodePictures(dir + "/edited.mkv", AV_PIX_FMT_BGR24);
+    ExpectFramesEdited(dir + "/plain.mkv", dir + "/edited.mkv", e);
+}
+
+void ExpectFramesEdited(const std::string& plainPath, const std::string& editedPath,
+                        const TFrameEffects& e) {
+    SCOPED_TRACE(editedPath);
+    const auto plain = DecodePictures(plainPath, AV_PIX_FMT_BGR24);
+    const auto edited = DecodePictures(editedPath, AV_PIX_FMT_BGR24);
     ASSERT_EQ(plain.size(), 50u);
     ASSERT_EQ(edited.size(), plain.size());
 
-    // Where the text's solid pixels lie: drawn on a white picture here, as the dialog would.
+    // Where the text's solid pixels lie: drawn here in black on a white picture, whatever its
+    // colour in the frames.
     TEffectsCache cache;
     TPicture mask(320, 240);
     for (int y = 0; y < 240; ++y) {
         std::memset(mask.ScanLine(y), 255, 3 * 320);
     }
-    DrawWaterText(mask, cache, e.Text, e.Font, e.TextColor, e.TextLeft, e.TextTop);
+    DrawWaterText(mask, cache, e.Text, e.Font, Qt::black, e.TextLeft, e.TextTop);
+    const int textLevel = e.TextColor.red() + e.TextColor.green() + e.TextColor.blue();
     int textPixels = 0;
     for (size_t i = 0; i < plain.size(); i += 7) {
         TPicture expected, got;
         ToPicture(*plain[i], expected);
         ToPicture(*edited[i], got);
         double brighter = 0, diff = 0;
-        int darkText = 0;
+        int shownText = 0;
         textPixels = 0;
         TPicture before;
         ToPicture(*plain[i], before);
@@ -144,17 +168,64 @@
                 if (mask.ScanLine(y)[3 * x] == 0) {
                     ++textPixels;
                     const uint8_t* p = got.ScanLine(y) + 3 * x;
-                    darkText += p[0] + p[1] + p[2] < 3 * 60;
+                    shownText += std::abs(p[0] + p[1] + p[2] - textLevel) < 3 * 60;
                 }
             }
         }
         const double samples = 320.0 * 240 * 3;
         // The round trip through the hook's picture and the 4:2:0 chroma moves a few levels.
         EXPECT_LT(diff / samples, 4.0) << "frame " << i;
-        EXPECT_GT(brighter / samples, 15.0) << "frame " << i;
-        EXPECT_GT(darkText, textPixels * 9 / 10) << "frame " << i;
+        if (e.Brightness > 255) {
+            EXPECT_GT(brighter / samples, 15.0) << "frame " << i;
+        } else {
+            EXPECT_LT(brighter / samples, -5.0) << "frame " << i;
+        }
+        EXPECT_GT(shownText, textPixels * 9 / 10) << "frame " << i;
     }
     EXPECT_GT(textPixels, 200); // the text has a body to check
+}
+
+TEST(EffectsHook, TasksSideBySideKeepTheirOwnEffects) {
+    FFLogger()->SetTriggerEventInMainThread(false);
+    FFLogger()->SetLogLevel(llError);
+    ASSERT_TRUE(FFLoader().LoadLibraries(ConverterLibraryMask)) << FFLoader().LastLoadError();
+    const std::string dir = FixtureDir() + "/effects-hook-tasks";
+    std::filesystem::create_directories(dir);
+
+    TFrameEffects bright;
+    bright.Brightness = 512;
+    bright.Text = "QUOVO";
+    bright.Font.setPointSize(20);
+    bright.Font.setBold(true);
+    bright.TextLeft = 38;
+    bright.TextTop = 148;
+    TFrameEffects dark = bright;
+    dark.Brightness = 64;
+    dark.Text = "VOQUO"; // the same letters: about as many solid pixels
+    dark.TextColor = Qt::white;
+    dark.TextLeft = 150;
+    dark.TextTop = 40;
+    const TFrameEffects none{};
+
+    EXPECT_TRUE(Convert({{dir + "/plain.mkv", nullptr}}, nullptr).empty());
+    TEffectsHook hook;
+    const std::vector<std::string> errors = Convert(
+        {{dir + "/bright.mkv", &bright}, {dir + "/dark.mkv", &dark}, {dir + "/none.mkv", &none}},
+        &hook);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectFramesEdited(dir + "/plain.mkv", dir + "/bright.mkv", bright);
+    ExpectFramesEdited(dir + "/plain.mkv", dir + "/dark.mkv", dark);
+
+    // The task without effects had the hook too, and its frames went through untouched.
+    const auto plain = DecodePictures(dir + "/plain.mkv", AV_PIX_FMT_BGR24);
+    const auto untouched = DecodePictures(dir + "/none.mkv", AV_PIX_FMT_BGR24);
+    ASSERT_EQ(untouched.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        TPicture before, after;
+        ToPicture(*plain[i], before);
+        ToPicture(*untouched[i], after);
+        EXPECT_EQ(std::memcmp(after.Bits(), before.Bits(), 3 * 320 * 240), 0) << "frame " << i;
+    }
 }
 
 TEST(EffectsHook, TasksWithoutEffectsStopTheHook) {
